While a batch of dropped sheets converts, or while the rate feeding robot types, progress appears only on the work line inside the window. Once the window is minimised or covered, the task bar shows just the plain title, and nothing marks the moment a batch finishes. Please have the window title carry the running count in both cases. When a batch ends, the title should show its summary while the summary box is open, and the window should ask for attention if it is not active. Afterwards the title returns to what it was.

Both long-running paths report progress to one place. In `convertDropped` the progress callback queues a `workLine_.show(text)` onto the GUI thread, and in `runEntry` the robot's callback calls `dialogs.showProgress(robotProgressText(typed, total))`. Both end up on a label inside the window. That label is of no use when the window is minimised or lies behind another program, and these are the two jobs during which that is most likely. A batch runs off the GUI thread so that the window stays responsive, and the robot types into some other program's screen.

The end of a batch has the same weakness. The final lambda joins the thread, ends the work line and calls `showDetailedBox`. If the user is working elsewhere, that box can come up behind the other windows, and nothing about the main window changes to say that the batch is over. The window title is the natural carrier for this information, because the task bar and the window switcher normally show it whatever state the window is in.

I want a short note ahead of the window's own title, for example `3 of 8 - ` and then the title. The count comes first because task bars cut long titles at the end. The full text from `batchProgressText` or `robotProgressText` is too long for this purpose. The robot's text also carries the reminder about the stop corner, which belongs on the work line. So the title gets only the two numbers, in the same "of" wording that the robot's text already uses.

The delicate part is restoring the title. The simplest approach is to save `windowTitle()` in a local variable before the work and set it again afterwards. That goes wrong when two pieces of work overlap. `runEntry` does not check `converting_`, so a tool can be started while a batch is running. It would then save `3 of 8 - Panel` as if that were the real title. If the batch finished while the tool was waiting in a dialog, the tool would write the stale count back, and it would stay there.

Therefore the own title has to be stored once per window, and only when no note is up. The class declaration stays as it is, so I keep the title in a dynamic property on the window. `showTitleNote` saves the title if the property is not set, and always builds the new title from the saved one, so notes replace each other and never pile up. `endTitleNote` restores the title and clears the property. It does nothing when no note is up, so a tool that never reports a count leaves the title alone.

At the end of `runEntry` the note is dropped only if `converting_` is false. Otherwise a quick converter run from a button during a batch would wipe the batch's count from the title. If the robot has run during a batch, its last count can remain until the batch next reports, which happens whenever a sheet starts or ends. The end of the batch clears the note in any case, so the title cannot stay wrong for good.

Threading needs some care in the batch. The progress callback runs on the workers, so it must not touch the title itself. It already posts a queued lambda with a copy of the text, and I copy the count into that lambda in the same way, as a finished `QString`. The `progress` reference is then not used after the callback returns. The first note is set directly next to the first `workLine_.show`, which is on the GUI thread before the worker starts.

The robot's callback differs, because the tool runs on the GUI thread and the event loop does not turn between values. `setWindowTitle` passes the text on to the platform window at once, so the title should probably still follow the typing, but this is worth checking by hand on each desktop. Changing a title neither raises the window nor takes the focus. The rule in the comment, that progress never goes to a window that could lie over the robot's points, therefore still holds.

When the batch ends, I compute the summary text once and use it for both the box and the title. The title carries it while the box is open, and then `endTitleNote` runs, because `showDetailedBox` returns when the box is closed. `QApplication::alert` is called just before the box. It does nothing for an active window, so a user who is watching sees no extra flashing. I prefer it to restoring or raising the window, which would interrupt whatever the user is typing elsewhere. The box's kind, title, text and details are the same as now.

As an example, take a window titled `Panel` and eight dropped sheets, three of them done. Today the title reads `Panel` from start to finish. With the change it reads `0 of 8 - Panel` when the batch starts, `3 of 8 - Panel` after the third sheet, and something like `7 sheets converted, 1 failed - Panel` while the box is open. Then it is `Panel` again. For a robot run with 4 of 13 values typed, the title is `Panel` today and becomes `4 of 13 - Panel`.

There are a few edge cases. A window without a title gets the bare note, with no dangling separator, and returns to an empty title. An empty title still counts as saved, because a `QVariant` holding an empty `QString` is valid. A folder with no sheets in it briefly gives `0 of 0`, just as the work line also gets a total of zero. If `collectSheets` throws, the function returns before any note is set. If the robot is stopped or fails, `runTool` lets nothing escape, so the cleanup after it is reached.

A test should drop several files and check that the title begins with a count while `converting()` is true. It should also check that the title holds the summary at the moment the dialogs receive the detailed box, and that it equals the initial title once that call has returned. A second test should run the robot with a recording input and check the title after a report and after the run. The overlap deserves its own case: a tool run during a batch must leave the original title in place once both are finished.

@@ -1,11 +1,13 @@
 #include "app/gui/Window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +47,37 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Holds the window's own title while a note stands ahead of it.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// Puts a note ahead of the window's own title, which the task bar shows even
+// while the window is minimised or covered. A note replaces the one before
+// it; the own title is kept from the first.
+void showTitleNote(QWidget& window, const QString& note) {
+    QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, ownTitle);
+    }
+    QString title = note;
+    if (!ownTitle.toString().isEmpty()) title += QStringLiteral(" - ") + ownTitle.toString();
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; without a note nothing changes.
+void endTitleNote(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// "3 of 8": short, since task bars cut long titles.
+template <class Count>
+QString countNote(Count done, Count total) {
+    return QStringLiteral("%1 of %2").arg(done).arg(total);
 }
 
 // A lone dropped file whose carrier it is, and the workbook read to tell.
@@ -153,14 +186,18 @@
     WorkLineDialogs dialogs(env_.dialogs, workLine_, std::move(chosenFile));
     JobEnvironment env{env_.log, dialogs, env_.machineId, env_.now};
     // The robot types blind: how far it is and how to stop it go to the
-    // window's line, never to a window that could lie over its points.
-    robot_.setProgress([&dialogs](long long typed, long long total) {
+    // window's line, never to a window that could lie over its points. The
+    // title repeats the count for when the line is covered.
+    robot_.setProgress([this, &dialogs](long long typed, long long total) {
         dialogs.showProgress(robotProgressText(typed, total));
+        showTitleNote(*this, countNote(typed, total));
     });
     ToolServices services{
         .dialogs = dialogs, .robot = robot_, .options = {}, .openChosen = std::move(openChosen)};
     runTool(entry, env, services);
     robot_.setProgress({});
+    // A batch still converting keeps its count and ends the note itself.
+    if (!converting_) endTitleNote(*this);
     workLine_.end();
 }
 
@@ -196,12 +233,18 @@
     }
     converting_ = true;
     workLine_.show(batchProgressText({.done = 0, .total = found.sheets.size(), .running = {}}));
+    showTitleNote(*this, countNote(std::size_t{0}, found.sheets.size()));
     batch_ = std::jthread([this, found = std::move(found)] {
         JobEnvironment env{env_.log, env_.dialogs, env_.machineId, env_.now};
         BatchOptions options;
         options.progress = [this](const BatchProgress& progress) {
             QMetaObject::invokeMethod(
-                this, [this, text = batchProgressText(progress)] { workLine_.show(text); },
+                this,
+                [this, text = batchProgressText(progress),
+                 count = countNote(progress.done, progress.total)] {
+                    workLine_.show(text);
+                    showTitleNote(*this, count);
+                },
                 Qt::QueuedConnection);
         };
         std::vector<SheetOutcome> outcomes = runBatch(found, env, options);
@@ -211,9 +254,15 @@
                 batch_.join();
                 workLine_.end();
                 converting_ = false;
-                env_.dialogs.showDetailedBox(BoxKind::Information, kStatusBoxTitle,
-                                             batchSummaryText(batchTotals(outcomes)),
+                const std::string summary = batchSummaryText(batchTotals(outcomes));
+                // The box may come up behind other programs: until it is
+                // closed the title says how the batch went, and a window
+                // that is not active asks for attention.
+                showTitleNote(*this, QString::fromStdString(summary));
+                QApplication::alert(this);
+                env_.dialogs.showDetailedBox(BoxKind::Information, kStatusBoxTitle, summary,
                                              batchSummaryDetails(outcomes));
+                endTitleNote(*this);
             },
             Qt::QueuedConnection);
     });
